The decision tests describe Do Not Disturb in one way: a snooze that is still running. They should also cover a snooze without an end, a snooze that has ended, and the notification schedule before, inside and after its window, including when Slack already gives the next day's start. Please also cover a running Do Not Disturb set to change nothing together with a status, and a renamed status whose old text is still in Slack. A mistyped state word or own-write name in a row should fail the test, because today it can pass for something else.

The table describes Slack's state as words joined by ";", and the test function turns those words into a SlackProfileState and a SlackDndState. For Do Not Disturb it knows one word, "dnd", which sets snoozeEnabled and a snoozeEnd of 2000. Since the decision is always asked for at 1000, every row with "dnd" means a snooze that is still running. The rows around it vary the choice and the huddle, but never the kind of Do Not Disturb.

SlackDndState holds more than that. It has dndEnabled with nextDndStart and nextDndEnd, and its documented rule says that Do Not Disturb is in effect while snoozed, until the end when one is given, or inside the scheduled window. It also says that inside the window Slack may already give the next day's start, which is later than the end. If decideFromSlack looked at snoozeEnabled alone, the present "dnd" rows would still pass, although a scheduled night would be ignored and an ended snooze would still count.

I could test inEffectAt directly, and that may well be done where the dnd.info reply is tested. What matters here is that the decision respects it, so the cases belong in this table. I add two words, "snooze:<end>" and "schedule:<start>-<end>", in the same colon form that "status:" uses. Separate columns for the times would force a change to every row that has nothing to do with Do Not Disturb. I keep "dnd" as the short form for the common case, so the present rows stay as they are.

The parser needs care, because its last branch accepts any word it does not recognise. Today "snooze:900;huddle" would reach that branch with "snooze:900", and part.mid(7) would leave "900" to be read as a status. The huddle would still win, so the row would pass for the wrong reason. "schedule:500-2000" would leave "e:500-2000", again read as a status, and Do Not Disturb would never be set.

With the new branches, "snooze:900;huddle" sets snoozeEnabled with a snoozeEnd of 900 and also inHuddle. At 1000 the snooze is over, so the expected decision is "huddle", even though status 3 is chosen for Do Not Disturb. "schedule:500-2000" sets dndEnabled, a start of 500 and an end of 2000, and 1000 lies inside that window, so the expected decision is "3".

The schedule rows take the distinct positions of the window. A start of 1500 with an end of 2000 is still to come, and 500 to 900 is over, so both give "nothing". A start of 87000 with an end of 2000 is the next-day form, and it must still give "3". I also combine an ended snooze with a running schedule, because an implementation that returns early on snoozeEnabled would get that one wrong. I leave out a snooze that ends exactly at 1000: the header's "until its end" does not spell out that instant, and this table is not the place to settle it.

The order of the rules has gaps as well. With "change nothing" for Do Not Disturb, the present neighbouring rows show that a huddle decides or that nothing does, but not that a status can decide. I add one row with a status the application knows and one with a calendar status. I also add a row where the application's own Busy is in Slack during Do Not Disturb, since treating that status as none must not switch off the first rule.

At the end of the table I add three status cases. A known status set elsewhere must give its own number, "2", even when status 1 is chosen for other statuses, which separates the third rule from the fourth. A text without an emoji counts as a status, and a known status whose expiration is 1000 counts as none.

Renaming does not fit the table, because the call there always passes defaultStatuses. A small test function of its own is clearer than another column. It copies the defaults, renames status 2 to "Deep work" and keeps the emoji. The new text must give status 2. The old text without an own write is simply another status, so the chosen status 1 applies. With the old status among the own writes the result must be Nothing, even though it matches none of the current statuses. That last case is the one users would probably notice, as the light would otherwise react to the application's own earlier write.

Two checks protect the table itself. The last parser branch now requires the word to start with "status:" and prints the word when it does not, so a typo fails instead of becoming a strange status. After the own writes are collected, their number must equal the number of names in the row. A misspelt name probably just drops out today, and a row could then test an empty list without saying so. QVERIFY2 and QCOMPARE both return from the test function on failure, which is what I want in each place.

The comment above the column needs correcting too. It writes the status word as "status <text>|<emoji>", while the parser skips seven characters, which is the length of "status:". I rewrite it with the colon, the two new words, the snooze end behind "dnd", and the "_" that stands for a space. The expected values in the new cases follow from the rules documented for decideFromSlack and SlackDndState, so no change to the program should be needed.

@@ -10,8 +10,9 @@
 private slots:
     void decisions_data()
     {
-        // Slack's state: "dnd" (in effect at 1000), "huddle", "status <text>|<emoji>"
-        // (with "@<expiration>" after it), any of them, space-free words joined by ";".
+        // Slack's state, read at 1000: "dnd" (snoozed until 2000), "snooze:<end>",
+        // "schedule:<start>-<end>", "huddle", "status:<text>|<emoji>" (with
+        // "@<expiration>" after it, "_" for a space), any of them, joined by ";".
         QTest::addColumn<QString>("slack");
         // The texts of Nudora's own writes.
         QTest::addColumn<QStringList>("own");
@@ -28,6 +29,26 @@
             << "dnd;huddle" << QStringList() << 0 << 0 << "huddle";
         QTest::newRow("DND with change nothing and no other state")
             << "dnd" << QStringList() << 0 << 0 << "nothing";
+        QTest::newRow("DND with change nothing lets a known status decide")
+            << "dnd;status:Busy|:face_with_monocle:" << QStringList() << 0 << 0 << "2";
+        QTest::newRow("DND with change nothing lets a calendar status decide")
+            << "dnd;status:In_a_meeting|:calendar:" << QStringList() << 0 << 1 << "1";
+        QTest::newRow("DND applies over an own status")
+            << "dnd;status:Busy|:face_with_monocle:" << QStringList{"Busy"} << 3 << 0 << "3";
+        QTest::newRow("a snooze without an end")
+            << "snooze:0" << QStringList() << 3 << 0 << "3";
+        QTest::newRow("an ended snooze lets a huddle decide")
+            << "snooze:900;huddle" << QStringList() << 3 << 0 << "huddle";
+        QTest::newRow("inside the DND schedule")
+            << "schedule:500-2000" << QStringList() << 3 << 0 << "3";
+        QTest::newRow("inside the DND schedule, the next day's start given")
+            << "schedule:87000-2000" << QStringList() << 3 << 0 << "3";
+        QTest::newRow("before the DND schedule")
+            << "schedule:1500-2000" << QStringList() << 3 << 0 << "nothing";
+        QTest::newRow("after the DND schedule")
+            << "schedule:500-900" << QStringList() << 3 << 0 << "nothing";
+        QTest::newRow("an ended snooze inside the DND schedule")
+            << "snooze:900;schedule:500-2000" << QStringList() << 3 << 0 << "3";
         QTest::newRow("a huddle beats a status")
             << "huddle;status:Busy|:face_with_monocle:" << QStringList() << 3 << 0 << "huddle";
         QTest::newRow("Nudora's Busy set elsewhere")
@@ -48,6 +69,12 @@
             << "status:In_a_meeting|:calendar:@1000" << QStringList() << 3 << 2 << "nothing";
         QTest::newRow("a status expiring later")
             << "status:In_a_meeting|:calendar:@1001" << QStringList() << 3 << 2 << "2";
+        QTest::newRow("a known status beats the choice for other statuses")
+            << "status:Busy|:face_with_monocle:" << QStringList() << 3 << 1 << "2";
+        QTest::newRow("a text alone is a status")
+            << "status:Lunch|" << QStringList() << 3 << 1 << "1";
+        QTest::newRow("an expired known status is none")
+            << "status:Busy|:face_with_monocle:@1000" << QStringList() << 3 << 1 << "nothing";
     }
 
     void decisions()
@@ -64,9 +91,18 @@
             if (part == QLatin1String("dnd")) {
                 dnd.snoozeEnabled = true;
                 dnd.snoozeEnd = 2000;
+            } else if (part.startsWith(QLatin1String("snooze:"))) {
+                dnd.snoozeEnabled = true;
+                dnd.snoozeEnd = part.mid(7).toLongLong();
+            } else if (part.startsWith(QLatin1String("schedule:"))) {
+                const QString window = part.mid(9);
+                dnd.dndEnabled = true;
+                dnd.nextDndStart = window.section(QLatin1Char('-'), 0, 0).toLongLong();
+                dnd.nextDndEnd = window.section(QLatin1Char('-'), 1).toLongLong();
             } else if (part == QLatin1String("huddle")) {
                 profile.inHuddle = true;
             } else {
+                QVERIFY2(part.startsWith(QLatin1String("status:")), qPrintable(part));
                 QString rest = part.mid(7);
                 const int at = rest.indexOf(QLatin1Char('@'));
                 if (at >= 0) {
@@ -84,6 +120,7 @@
                     ownWrites.append(status);
             }
         }
+        QCOMPARE(ownWrites.size(), own.size());
         const SlackDecision result = decideFromSlack(profile, dnd, 1000, defaultStatuses, ownWrites,
                                                      {dndChoice, otherChoice});
         const QString text = result.kind == SlackDecision::Nothing ? QStringLiteral("nothing")
@@ -92,6 +129,32 @@
                                  : QString::number(result.status);
         QCOMPARE(text, decision);
     }
+
+    // Status 2 has a new name; Slack shows the new one, then still the old one.
+    void renamedStatus()
+    {
+        StatusArray statuses = defaultStatuses;
+        const Status before = statuses[1];
+        statuses[1].name = QStringLiteral("Deep work");
+        const SlackFollowChoices choices{3, 1};
+        const SlackDndState dnd;
+        SlackProfileState profile;
+        profile.statusEmoji = before.slackEmoji;
+
+        profile.statusText = statuses[1].name;
+        SlackDecision result =
+            decideFromSlack(profile, dnd, 1000, statuses, QList<Status>(), choices);
+        QCOMPARE(int(result.kind), int(SlackDecision::Status));
+        QCOMPARE(result.status, 2);
+
+        // The old text is another status, unless it is an own write.
+        profile.statusText = before.name;
+        result = decideFromSlack(profile, dnd, 1000, statuses, QList<Status>(), choices);
+        QCOMPARE(int(result.kind), int(SlackDecision::Status));
+        QCOMPARE(result.status, 1);
+        result = decideFromSlack(profile, dnd, 1000, statuses, QList<Status>{before}, choices);
+        QCOMPARE(int(result.kind), int(SlackDecision::Nothing));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSlackFollowDecision)
